A slider whose handle is longer than the slider misbehaves: the drawn handle slides the wrong way and out past the slider's edge, and clicks can always give the same value. The handle should stay at the slider's start, and clicks should reach both ends.

The slider's painting and its click handling both depend on the room left for the handle, which is the slider's length minus the handle's length. When the handle is longer than the slider, painting multiplies the value by a negative number. The handle then moves against the value and leaves the slider at its left or top edge. The click code holds travel to at least 1, but it still subtracts half of the full handle length from the pointer position, so the switch-over point drifts away from the slider's middle and can fall outside the slider.

Take a horizontal slider 20 wide with a handle 50 wide. At value 1, painting now puts the handle at r.left - 30, while at value 0 it is at r.left. A click at r.left + 15 gives an offset of -10 over a travel of 1, so the value is 0. Even the last pixel, r.left + 19, gives an offset of -6 and again 0. With the same sizes, a vertical slider always gives 1. With the new code the handle is drawn at r.left for every value. The click code counts the handle as 20 long, so the click at r.left + 15 gives an offset of 5 and the value 1, while a click at r.left + 5 gives 0.

I limit the travel to 0 in painting, because a handle without room should simply stay put. In the click code I limit the handle's length instead of changing the lower bound of travel: that bound already prevents the division by zero, and the wrong part is the handle's centre. I do not scale the handle, since drawPicture is used for unscaled pictures. An oversized handle therefore still extends past the right or bottom edge.

When the handle is no longer than the slider, both limits have no effect, so positions and click values stay as they are. A test should pin down both orientations with an oversized handle: the same handle position at values 0 and 1, and clicks near the two ends that give opposite values. It should also cover a handle exactly as long as the slider, where travel in the click code is still 1.

@@ -251,11 +251,14 @@
         // Vertical sliders put the value 1 at the top, hence 1 - value. Example: height 100,
         // handle 20 and value 0.25 put the handle at top + lround(0.75 * 80) = top + 60. The
         // handle is centred across the other axis.
-        if (element.style & kStyleVertical) {
+        const bool vertical = element.style & kStyleVertical;
+        // A handle longer than the slider has no room to move: it stays at the top or left edge.
+        const int32_t travel = std::max(0, vertical ? r.height() - handle->height() : r.width() - handle->width());
+        if (vertical) {
             place.left = r.left + (r.width() - handle->width()) / 2;
-            place.top = r.top + static_cast<int32_t>(std::lround((1.0 - value) * (r.height() - handle->height())));
+            place.top = r.top + static_cast<int32_t>(std::lround((1.0 - value) * travel));
         } else {
-            place.left = r.left + static_cast<int32_t>(std::lround(value * (r.width() - handle->width())));
+            place.left = r.left + static_cast<int32_t>(std::lround(value * travel));
             place.top = r.top + (r.height() - handle->height()) / 2;
         }
         place.right = place.left + handle->width();
@@ -349,14 +352,16 @@
     if (gestures) gestures->beginGesture(control.get());
     if (element.kind == Kind::Slider) {
         const ViewRect& r = element.rect;
-        const int32_t handle = element.handle ? (element.style & kStyleVertical ? element.handle->height()
-                                                                                  : element.handle->width())
-                                              : 0;
         const bool vertical = element.style & kStyleVertical;
+        const int32_t length = vertical ? r.height() : r.width();
+        // A handle longer than the slider counts as the slider's length: its centre is then the
+        // slider's middle, and the two halves give the two ends of the range.
+        const int32_t handle =
+            element.handle ? std::min(length, vertical ? element.handle->height() : element.handle->width()) : 0;
         // The handle's centre follows the pointer. travel is at least 1, so a handle as large as
         // the slider cannot cause a division by zero. Example: width 120, handle 20 and x = left +
         // 60 give an offset of 50 over a travel of 100, so the value is 0.5.
-        const double travel = std::max(1, (vertical ? r.height() : r.width()) - handle);
+        const double travel = std::max(1, length - handle);
         const double offset = vertical ? y - r.top - handle / 2.0 : x - r.left - handle / 2.0;
         const double value = std::clamp(vertical ? 1.0 - offset / travel : offset / travel, 0.0, 1.0);
         control->setNormalized(static_cast<float>(value), 1);
